On POSIX, RegularFile::open refuses a socket with the system's error, such as "cannot open the file (No such device or address)", while notARegularFile says what is there. The same happens for a directory, FIFO or device without read permission, and for a path below a regular file, which notARegularFile calls "no such file". When an open fails and the kind of thing at the path can be determined, open should refuse it in notARegularFile's words on both platforms. Other messages should keep their text, and the wording of failures should be built in one place instead of being repeated.

The header promises that a directory, a FIFO, a device or a socket is refused with what it is. On POSIX, open keeps that promise only if the system call succeeds. It calls ::open first, then fstat on the descriptor, and passes the mode through typeOf and kindOf. If ::open fails, the branch for fd < 0 knows a single special case, ENOENT. Every other errno value becomes "cannot open WHAT" with the system's words in brackets.

A socket never reaches the fstat step. ::open on a socket fails with ENXIO on Linux and with EOPNOTSUPP on some other systems, so the kind is never looked at. A FIFO, a directory or a device can end in the same branch with EACCES when the user may not read it. In these cases the message describes the failed call, although the useful fact is that the path does not lead to a regular file.

The information is easy to get, because fs::status needs no permission to read the thing itself, only to search the directories above it. notARegularFile already uses it and gives the right words for the same path. The cause is therefore only that open gives up on the kind once there is no descriptor. The remedy is to ask for the kind by path in exactly that situation.

I could simply call notARegularFile from the failure branch, but its result is ambiguous there. It returns text both when it knows the kind and when fs::status itself fails, in which case it says "cannot be read (...)". Below a directory that may not be searched, open would then switch from "cannot open the file (Permission denied)" to a different sentence that no longer names WHAT. I do not want that message to move, so open needs the type and the error separately.

So I split the lookup out of notARegularFile into typeAt, which returns the file type and leaves ec set only when the type cannot be determined. A missing path may set ec in the library as well, and the present condition lets it through for that reason. typeAt clears ec in that case, so both of its callers can test ec alone. notARegularFile keeps its results: its own words for an error, and those of kindOf for everything else.

Another way is to check the path before opening on POSIX too, as the Windows branch does. That would catch the socket, but it would cost an additional status call for every good file. The fstat check would still have to follow, because it judges the very file that will be read. Asking only after a failure leaves the successful path with the same system calls as today, so I prefer it.

The decision goes into whyNotOpened, which takes the path, WHAT and the errno value. For ENOENT it answers with the not_found words at once, without looking again. A file that appears between the two calls would otherwise produce "cannot open the file (No such file or directory)" although open says "no such file" today. For any other error it asks typeAt, and uses the kind if there is one to report.

An unreadable regular file must keep its message. With the name "secret.txt" and no read permission, ::open fails with EACCES, and the present lines give "cannot open the file (Permission denied)". In the new code typeAt returns regular, for which kindOf returns an empty string, so whyNotOpened falls through to the same sentence. The same fallback serves a path whose type cannot be determined, since ec is then set and the kind is not consulted.

For a socket at "panel.sock" on Linux, with the default WHAT, the present result is "cannot open the file (No such device or address)". Under the new lines the error is still ENXIO, but typeAt returns the socket type and why receives the socket words of kindOf. A FIFO without read permission goes from "cannot open the file (Permission denied)" to "a FIFO (named pipe), not a regular file", which is what a readable FIFO already gets.

There is one more visible change. For "notes.txt/x", where "notes.txt" is a regular file, ::open fails with ENOTDIR, and today's text is "cannot open the file (Not a directory)". The standard library classes that error as not found, so notARegularFile says "no such file". After the change open says so too. I consider this right, because the two functions should not disagree about one path, and the task asks for it.

On Windows the kind is checked before _wfopen, so a failure there mostly concerns a regular file and keeps its sentence. I still route it through whyNotOpened. If the file disappears between the check and the open, the error is ENOENT and the message becomes "no such file", which is the clearer answer. The preceding check itself stays as it is, including its "cannot be read (...)" text.

The sentence with strerror is written out separately for each failed call: opening on either platform, fstat, moving to the start of the text, and reading on either platform. Since whyNotOpened needs it too, I move it into failure, which takes the verb, WHAT and the errno value. Passing errno as an argument means that it is read before any string is built, so an allocation cannot disturb it. The resulting texts are identical for "open" and "read".

In the POSIX branch the fstat failure and the refusal by kind both set why, close the descriptor and return false. I fold them into one refusal string with one exit. The error is saved right after fstat, so ::close cannot change it any more, and why is assigned only when there is a refusal. A successful inspection thus leaves the caller's string alone, as it does now. fd_ is still set only after acceptance, so no descriptor is closed twice.

A test should bind a Unix socket in a temporary directory and require that open fails, that isOpen is false, and that why equals notARegularFile for that path. The same comparison fits "notes.txt/x", while a missing name should give "no such file". The permission cases need a user other than root, who can usually read everything. The reader in input_file.cpp passes its own what to readWholeFile and receives the new words through why; I still have to check that no test compares the old socket text.

@@ -60,17 +60,53 @@
 }
 #endif
 
+// The type of what is at the path. Symbolic links are followed, so the answer is about their
+// target. ec is set only when the type cannot be determined, as below a directory that may not be
+// searched. A missing path may set ec in the library as well, but not_found is an answer here, so
+// ec is cleared for it.
+fs::file_type typeAt(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return status.type();
+}
+
+// "cannot open WHAT (the system's words)", or the same with "read". error is the errno value of
+// the failed call; it is passed in so that nothing done here can change it first.
+std::string failure(const char* doing, const std::string& what, int error) {
+    return std::string("cannot ") + doing + " " + what + " (" + std::strerror(error) + ")";
+}
+
+// The words for a path that the system did not open. The error alone can hide what is there: a
+// socket cannot be opened at all (ENXIO or EOPNOTSUPP), and a directory, a FIFO or a device fails
+// with EACCES when it may not be read. So the path is asked for its kind, and the system's words
+// are used only when the kind is not the reason.
+std::string whyNotOpened(const std::string& path, const std::string& what, int error) {
+    // This error already says what is there; a file that appears meanwhile does not change it.
+    if (error == ENOENT) {
+        return kindOf(fs::file_type::not_found);
+    }
+    std::error_code ec;
+    const fs::file_type type = typeAt(path, ec);
+    if (!ec) {
+        if (const std::string kind = kindOf(type); !kind.empty()) {
+            return kind;
+        }
+    }
+    // A regular file that may not be read, or a path that cannot be examined either.
+    return failure("open", what, error);
+}
+
 } // namespace
 
 std::string notARegularFile(const std::string& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
-    // A missing path may set ec as well, so it is let through here to get its own words from
-    // kindOf. Symbolic links are followed, so the answer is about their target.
-    if (ec && status.type() != fs::file_type::not_found) {
+    const fs::file_type type = typeAt(path, ec);
+    if (ec) {
         return "cannot be read (" + ec.message() + ")";
     }
-    return kindOf(status.type());
+    return kindOf(type);
 }
 
 RegularFile::~RegularFile() {
@@ -132,7 +168,7 @@
     }
     std::FILE* file = _wfopen(fs::path(path).c_str(), L"rb");
     if (file == nullptr) {
-        why = "cannot open " + what + " (" + std::strerror(errno) + ")";
+        why = whyNotOpened(path, what, errno);
         return false;
     }
     file_ = file;
@@ -144,26 +180,23 @@
     // Opened without blocking, so that a FIFO cannot hold the open; judged by what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Gives a missing file the same words as kindOf does.
-        why = errno == ENOENT ? "no such file"
-                              : "cannot open " + what + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // The message is made before the descriptor is closed, since close may change errno.
-        why = "cannot open " + what + " (" + std::strerror(errno) + ")";
-        ::close(fd);
+        // There is no descriptor to examine, so here the path has to be asked.
+        why = whyNotOpened(path, what, errno);
         return false;
     }
     // The descriptor is examined, not the path, so the answer holds for the very file that will be
     // read even if the path is replaced meanwhile.
-    if (const std::string kind = kindOf(typeOf(info.st_mode)); !kind.empty()) {
-        why = kind;
+    struct stat info {};
+    // Saved at once, since the close below may change errno.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const std::string refusal =
+        error != 0 ? failure("open", what, error) : kindOf(typeOf(info.st_mode));
+    if (!refusal.empty()) {
+        why = refusal;
         ::close(fd);
         return false;
     }
-    // Set only once the file is accepted, as the refusals above close the local fd themselves, and
+    // Set only once the file is accepted, as the refusal above closes the local fd itself, and
     // before skipByteOrderMark, which reads through it.
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(info.st_size);
@@ -212,7 +245,7 @@
     const bool moved = ::lseek(fd_, offset, SEEK_SET) == offset;
 #endif
     if (!moved) {
-        why = "cannot read " + what_ + " (" + std::strerror(errno) + ")";
+        why = failure("read", what_, errno);
         close();
         return false;
     }
@@ -230,7 +263,7 @@
     // A count of 0 can mean the end or an error, and ferror tells which. Bytes that did arrive are
     // returned even if an error cut the read short.
     if (n == 0 && std::ferror(file)) {
-        why = "cannot read " + what_ + " (" + std::strerror(errno) + ")";
+        why = failure("read", what_, errno);
         return -1;
     }
     return static_cast<long long>(n);
@@ -245,7 +278,7 @@
         }
         // EINTR means a signal came before any byte was read, so the read is simply made again.
         if (errno != EINTR) {
-            why = "cannot read " + what_ + " (" + std::strerror(errno) + ")";
+            why = failure("read", what_, errno);
             return -1;
         }
     }
